The shortcut tests show that one undo and one redo act on the message after a button click, but they do not show that two commands in a row come back one at a time and in order. The key field test also proves less than it claims. It gives the message no step of its own, and it looks at the message only after both keys, so an undo that reached the message could go unseen. Please cover two consecutive commands, cover Unscramble with Ctrl+Shift+Z, and make the key field test notice a stray undo.

The weak spot I start from is keyFieldKeepsItsOwnUndo. It builds a WindowFixture, takes the key field, reads the message text and the key text, and gives the focus to the field. Nothing in it changes the message, so the message gets no step from the test that Ctrl+Z could take back. The fixture does load the window, but I assume that loading probably leaves nothing to undo; that would still have to be checked. If so, an undo that wrongly went to the message would find an empty history and do nothing, and the comparison at the end would still pass.

The second weakness is the moment of that comparison. The test sends Ctrl+Z, checks the field, sends Ctrl+Y and only then compares the message. Its comment says that comparing last means that neither key may have changed the message. That does not follow, because undo and redo are opposites. If both keys acted on the message, the second would restore what the first took away, and the final text would equal the saved one.

A concrete example shows both points. Suppose the message is {IFMMP}, made from HELLO by Command1, and Ctrl+Z goes to the field and the message alike. The message drops to HELLO, and a Ctrl+Y that also reaches it brings back {IFMMP}. The present single comparison sees {IFMMP} on both sides and passes. With a comparison straight after Ctrl+Z, the test compares HELLO with {IFMMP} and fails where the fault occurs. Under correct behaviour the message reads {IFMMP} at both comparisons.

So the key field test first types HELLO, runs Command1, and compares the message with {IFMMP} before it goes on. That comparison proves that the command took effect, so there is a real step to lose. The key text is read after the command has run, so before holds what the field contains once the click is over. I could ask history().canUndo() instead, since MessageArea offers it publicly, but the visible text says more when it is wrong, and it is also what the later comparisons rely on.

I keep the comparison after Ctrl+Y as well, because it still guards against that key changing the message. I do not go further and prepare a redoable step in the message for it. Which keys QLineEdit takes as redo probably depends on the platform, so a test of that would fix a behaviour that I cannot derive from this code. The undo key has no such doubt, since the existing check already expects Ctrl+Z to restore the field.

The other gap is depth. Each data row of afterAClick names one button, one undo key, one redo key and one expected text, which describes a single command. A history that kept only the latest command would satisfy such a row. MessageArea promises that every write made within one EditGroup is one step, so two commands should need two undos. The new test runs Command1 and then Command2 on HELLO, presses Ctrl+Z twice and Ctrl+Y twice, and compares the text after each key.

With those inputs the message goes from HELLO to {IFMMP} and then to whatever Command2 makes of it. The first Ctrl+Z must give {IFMMP}, the second HELLO, the first Ctrl+Y {IFMMP} again, and the second the final text. I read that final text from the area instead of writing it out. How Command2 treats braces that are already there belongs to the command and not to the shortcuts, so a literal here would tie this test to something outside its job. To keep the read value meaningful, the test demands that it differs from {IFMMP}; otherwise an idle second command could blur the order of the steps.

The focus matters in this test too. If the area had it, the keys would go there directly and the buttons would play no part. I therefore check that Command2 has the focus before the first key is sent. After that I send each key to QApplication::focusWidget(), as the existing tests do, so the keys follow the focus as a user's would.

Three tests now need the same start: key 1, the area focused, everything selected, and hello typed over it. At present those lines stand inside afterAClick. I move them, with their comment and the check that the area reads HELLO, into a small static function above the tests. Copying them twice would let the three setups drift apart. A row in afterAClick_data could not replace the new test, because its columns have no place for a second command. A QCOMPARE that fails inside the helper returns only from the helper, but it still marks the running test as failed, so the check loses no force.

One more row completes the existing table. Command1 is tried with both redo keys, while Command2 is tried only with Ctrl+Y. MessageArea names Ctrl+Shift+Z among its redo keys, so the combination should work and gives {GDKKN} like its neighbour. I also adjust the class comment, which says that the message is left alone when the field has the focus, so that it mentions the step waiting in the message. That step is what gives the check its force, and a later reader should not remove it as needless setup.

@@ -6,16 +6,30 @@
 
 // Drives the real window by keyboard to check which widget answers undo and redo. With a command
 // button focused, the keys must act on the message. With the key field focused, undo must act on
-// the field and leave the message alone. Keys go to whatever widget has the focus, so each test
-// sets up the focus before it sends them.
+// the field and leave the message alone, though it has a step to take back. Keys go to whatever
+// widget has the focus, so each test sets up the focus before it sends them.
 class ShortcutsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void afterAClick_data();
     void afterAClick();
+    void twoCommandsInOrder();
     void keyFieldKeepsItsOwnUndo();
 };
+
+// Sets key 1 and types HELLO as the whole message, leaving the focus in the area.
+static void typeHello(WindowFixture& f)
+{
+    f.key()->setText(QStringLiteral("1"));
+    ui::MessageArea* area = f.message();
+    area->setFocus();
+    // With everything selected, the typed word replaces the fixture's text, so the expected
+    // results depend on HELLO alone.
+    area->selectAll();
+    QTest::keyClicks(area, QStringLiteral("hello"));
+    QCOMPARE(area->text(), QStringLiteral("HELLO"));
+}
 
 void ShortcutsTest::afterAClick_data()
 {
@@ -34,6 +48,8 @@
     // With key 1, Command1 moves each letter of HELLO one forward (H to I) and Command2 one back
     // (H to G).
     QTest::newRow("Unscramble, Ctrl+Z, Ctrl+Y") << "Command2" << ctrlZ << ctrlY << "{GDKKN}";
+    QTest::newRow("Unscramble, Ctrl+Z, Ctrl+Shift+Z")
+        << "Command2" << ctrlZ << ctrlShiftZ << "{GDKKN}";
 }
 
 void ShortcutsTest::afterAClick()
@@ -44,14 +60,8 @@
     QFETCH(QString, done);
 
     WindowFixture f;
-    f.key()->setText(QStringLiteral("1"));
+    typeHello(f);
     ui::MessageArea* area = f.message();
-    area->setFocus();
-    // With everything selected, the typed word replaces the fixture's text, so the expected
-    // results depend on HELLO alone.
-    area->selectAll();
-    QTest::keyClicks(area, QStringLiteral("hello"));
-    QCOMPARE(area->text(), QStringLiteral("HELLO"));
 
     QPushButton* pushed = f.button(button);
     QVERIFY(pushed);
@@ -69,9 +79,40 @@
     QCOMPARE(area->text(), done);
 }
 
+void ShortcutsTest::twoCommandsInOrder()
+{
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+    const QString scrambled = QStringLiteral("{IFMMP}");
+
+    WindowFixture f;
+    typeHello(f);
+    ui::MessageArea* area = f.message();
+    f.run(QStringLiteral("Command1"));
+    QCOMPARE(area->text(), scrambled);
+    f.run(QStringLiteral("Command2"));
+    // Only the order of the steps matters here, so the second result is read, not spelled out.
+    const QString both = area->text();
+    QVERIFY(both != scrambled);
+    QCOMPARE(QApplication::focusWidget(), f.button(QStringLiteral("Command2")));
+
+    QTest::keySequence(QApplication::focusWidget(), undo);
+    QCOMPARE(area->text(), scrambled);
+    QTest::keySequence(QApplication::focusWidget(), undo);
+    QCOMPARE(area->text(), QStringLiteral("HELLO"));
+    QTest::keySequence(QApplication::focusWidget(), redo);
+    QCOMPARE(area->text(), scrambled);
+    QTest::keySequence(QApplication::focusWidget(), redo);
+    QCOMPARE(area->text(), both);
+}
+
 void ShortcutsTest::keyFieldKeepsItsOwnUndo()
 {
     WindowFixture f;
+    typeHello(f);
+    // Gives the message a step to take back: without one, a stray undo would go unseen.
+    f.run(QStringLiteral("Command1"));
+    QCOMPARE(f.message()->text(), QStringLiteral("{IFMMP}"));
     ui::KeyField* key = f.key();
     const QString message = f.message()->text();
     const QString before = key->text();
@@ -83,7 +124,8 @@
 
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(key->text(), before);
-    // The message is compared last, after both keys, so neither of them may have changed it.
+    // The message is compared after each key: a stray redo could hide a stray undo.
+    QCOMPARE(f.message()->text(), message);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(f.message()->text(), message);
 }
